The edit box tests exercise the length limit, the caret keys and the password field's dots with ASCII text alone, where bytes, characters and UTF-16 code units all give the same count. A box that counted the wrong unit, or that deleted half a character, would still pass. Please cover Chinese and emoji text: the maximum length in UTF-16 units, whole-character selection, copying, pasting and deletion, and one dot per character in a password field being edited. Also cover the removal of object replacement characters when the text is read. Existing checks must stay as they are.

The edit box works with three different units. The maximum length is documented in UTF-16 code units, the caret and the selection count code points, and the strings that go in and come out are UTF-8 bytes. For ASCII text the three counts are equal, so a test that uses only ASCII cannot tell which unit the code counts in. The typing test checks `"abcdefgh"`, and the password check in the input mode test ends on `"secret"`. Both would pass with any of the three units.

The file already has one multi-byte constant, `kZhong`, which is three bytes, one code point and one UTF-16 unit. It separates bytes from the other two units, but it cannot separate code points from UTF-16 units. For that I need a character outside the basic plane. I define `kEmoji` beside it, which is four bytes, one code point and two UTF-16 units. I also define `kObject`, the object replacement character, because the box promises to drop that character when its text is read.

The limit deserves a small table, because each row rules out a different mistake. Take `"a" + kEmoji + "b"` with a limit of 3. In UTF-16 units the text is four long, so reading gives `"a" + kEmoji`. If the limit counted code points, all three characters would fit and the `"b"` would wrongly survive. If it counted bytes, the cut would fall inside the emoji. The present `"abcdefgh"` input would not expose either error.

The other rows are simpler. Three `kZhong` with a limit of 2 must read as two, which rules out bytes. A lone `kEmoji` with a limit of 2 must survive, which pins down that a text exactly at the limit is not cut. A limit of -1 must leave a mixed text alone. The last row types `kObject` between two letters, also without a limit, and expects `"ab"`. I keep the clean-up and the limit in separate rows so that a failure points at one rule.

Each row types through the keyboard rather than calling `setText`, because the difference between what the field holds and what the owner reads is the point of the rule. The field must still hold the full typed text, `getText` must give the shortened or cleaned one, and after the return key the inactive label must show the same text that was read. Every row uses its own box and removes it at the end, so no text or limit carries over to the next row.

One case I leave out on purpose is a limit that falls between the two units of an emoji, such as `"a" + kEmoji` with a limit of 2. The documented rule gives the unit but does not say whether the half pair is dropped or kept. A test should not settle that by accident, so I choose limits that fall on character boundaries.

The caret keys need a sequence of their own. The text `"a" + kZhong + kEmoji + "b"` is nine bytes and five UTF-16 units, but four characters, so the length and the opening caret must both be 4. One step left and one shifted step left must select exactly `kEmoji` and leave the caret at 2. Copying then has to put the whole emoji on the clipboard. An implementation that stepped by bytes or by UTF-16 units would already fail at these checks.

From there, the first backspace deletes the selection and the second deletes `kZhong`, which leaves `"ab"`. Pasting at the start puts the emoji back, and a forward delete from the start removes it again. I also check the journal of these four changes, because the delegate receives the text with each notice and should never see a broken character in between. I clear the journal after the box opens so that the opening notice does not clutter the expectation.

The composition test ends with a cancelled composition, and the committed text is `"a" + kZhong`. That is a natural place to press backspace once more. It shows that the editing keys belong to the field again after the cancellation, and that the committed character goes as a whole. The text must become `"a"`, with exactly one more change in the journal. I leave the existing checks before it untouched and only continue from their state.

For the password field, I select everything again and type `kZhong + kEmoji` over `"secret"`. The field must show two dots, whereas seven would mean that it counts bytes and three would mean UTF-16 units. I look at the field's own label here, because the promise of one dot per character is documented for the field being edited. All of this can live in the tests alone, since it should only record behaviour the box already promises, and I expect no change to the box itself.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string kZhong = "\xE4\xB8\xAD";  // 中
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600: one character, two UTF-16 units
+const std::string kObject = "\xEF\xBF\xBC";  // U+FFFC, the object replacement character
 
 TEST_F(EditBoxTest, TypingIsUnlimitedWhileEditingAndTheLimitAppliesOnReading)
 {
@@ -35,6 +37,34 @@
     // Opened again, the field still holds what was typed.
     tap(Vec2(480, 320));
     EXPECT_EQ(field(b)->getText(), "abcdefgh");
+}
+
+TEST_F(EditBoxTest, TheLimitCountsUtf16UnitsAndReadingDropsObjectReplacements)
+{
+    struct Case {
+        const char* name;
+        int maxLength;
+        std::string typed;
+        std::string read;
+    } cases[] = {
+        {"Chinese counts one each", 2, kZhong + kZhong + kZhong, kZhong + kZhong},
+        {"an emoji counts two", 3, "a" + kEmoji + "b", "a" + kEmoji},
+        {"an emoji that just fits", 2, kEmoji, kEmoji},
+        {"no limit", -1, kEmoji + kZhong + "b", kEmoji + kZhong + "b"},
+        {"object replacement", -1, "a" + kObject + "b", "ab"},
+    };
+    for (const auto& c : cases) {
+        auto* b = box(Vec2(480, 320));
+        b->setMaxLength(c.maxLength);
+        tap(Vec2(480, 320));
+        ASSERT_TRUE(b->isEditing()) << c.name;
+        type(c.typed);
+        EXPECT_EQ(field(b)->getText(), c.typed) << c.name;
+        EXPECT_STREQ(b->getText(), c.read.c_str()) << c.name;
+        key(IMEEditKey::RETURN);
+        EXPECT_EQ(label(b)->getString(), c.read) << c.name;
+        b->removeFromParent();
+    }
 }
 
 TEST_F(EditBoxTest, InactiveLabelsSitInsideThePaddingAndAreClipped)
@@ -127,6 +157,10 @@
     ime()->dispatchCompositionText("", 0);
     EXPECT_EQ(field(b)->getTextLabel()->getString(), "a" + kZhong);
     EXPECT_EQ(j.joined(), "changed:a" + kZhong);
+    // The keys are the field's again, and the committed character goes as a whole.
+    key(IMEEditKey::BACKSPACE);
+    EXPECT_STREQ(b->getText(), "a");
+    EXPECT_EQ(j.joined(), "changed:a" + kZhong + ",changed:a");
 }
 
 TEST_F(EditBoxTest, ShiftArrowsSelectAndTheClipboardCopiesCutsAndPastes)
@@ -159,6 +193,33 @@
     EXPECT_EQ(j.entries.size(), 4u);
 }
 
+TEST_F(EditBoxTest, KeysSelectCopyAndDeleteWholeCharacters)
+{
+    auto* b = box(Vec2(480, 320));
+    b->setText(("a" + kZhong + kEmoji + "b").c_str());
+    tap(Vec2(480, 320));
+    auto* f = field(b);
+    EXPECT_EQ(f->getState().length(), 4u);
+    EXPECT_EQ(f->getState().caret(), 4u);
+    j.entries.clear();
+    key(IMEEditKey::LEFT);
+    key(IMEEditKey::LEFT, true);
+    EXPECT_EQ(f->getState().caret(), 2u);
+    EXPECT_EQ(f->getState().selectedText(), kEmoji);
+    key(IMEEditKey::COPY);
+    EXPECT_EQ(clipboard, kEmoji);
+    // The first backspace takes the selection, the second the character before the caret.
+    key(IMEEditKey::BACKSPACE);
+    key(IMEEditKey::BACKSPACE);
+    EXPECT_STREQ(b->getText(), "ab");
+    key(IMEEditKey::HOME);
+    key(IMEEditKey::PASTE);
+    key(IMEEditKey::HOME);
+    key(IMEEditKey::DELETE_FORWARD);
+    EXPECT_STREQ(b->getText(), "ab");
+    EXPECT_EQ(j.joined(), "changed:a" + kZhong + "b,changed:ab,changed:" + kEmoji + "ab,changed:ab");
+}
+
 TEST_F(EditBoxTest, InputModesFilterWhatIsTypedAndPasswordsAreNotCopied)
 {
     auto* n = box(Vec2(480, 500));
@@ -180,6 +241,11 @@
     key(IMEEditKey::CUT);
     EXPECT_EQ(clipboard, "unchanged");
     EXPECT_STREQ(p->getText(), "secret");
+    // One dot for each character, however many bytes it takes.
+    key(IMEEditKey::SELECT_ALL);
+    type(kZhong + kEmoji);
+    EXPECT_EQ(field(p)->getTextLabel()->getString(), "\u25CF\u25CF");
+    EXPECT_STREQ(p->getText(), (kZhong + kEmoji).c_str());
 }
 
 TEST_F(EditBoxTest, TouchesPlaceTheCaretSelectAndATouchElsewhereEnds)
